The command line tests quote the limits each studio option states, but they do not hold the parser to them. The refused values leave gaps. No size has just one bad side or a side above 16384, no port is 0 or 65536, and no loop has equal ends. The limits themselves are not tried as accepted values either, so a parser that is off by one, or that checks only the width, would still pass.

The tests should catch such mistakes for tick, scale, size, loop and sync port, while every existing check stays.

The refusal table pairs each option with the text of its limits and a few values that must be refused. The text is exact: a size has each side 16 to 16384, a loop needs 0 <= FROM < TO, and a port is 1 to 65535. The values are much looser than that text. A parser can therefore disagree with its own error line about where a limit lies, and the table does not notice.

The size row shows this best. Its values are "640", "8x8", "640x360x2" and "x360". Three of them are malformed, and "8x8" is the one well-formed size outside the range. Both of its sides are too small, so it cannot tell a parser that checks both sides from one that checks only the width. No value in the row is above 16384, so an upper bound could be missing altogether.

The other rows have similar gaps. For `--sync` the one out-of-range port is 70000, so a bound that wrongly lets 65536 through still refuses it, and port 0 is absent. For `--loop` the value "700:600" has its ends in the wrong order, but no value has equal ends, although the text says FROM < TO. A negative FROM is absent too. `--scale` has "0" and "1.01" but nothing negative, and `--tick` has "-1" but no negative fraction, which a parser that truncates to a whole number would take for 0.

Refused values are only half of a limit. If a comparison is too strict, say port > 1 instead of port >= 1, every refusal still holds and a legitimate value is turned away. The sync checks accept 1338 and 1400, which are both far from either end of the range. So I also want the inclusive limits parsed successfully and the resulting fields compared.

Two example inputs make the difference concrete. Take a parser that tests only the width. Under the present table "8x8" is refused because of its width of 8, and the row passes. With "640x15" in the row, that parser returns `StudioRun` where `expectRefused` demands `StudioBadArguments`, and the test fails. Now take a parser whose port bound is 65536 instead of 65535. It refuses 70000, so the present row passes. Given "65536" it accepts the value, which does not even fit the `uint16_t` in `syncPort`, and the new value exposes it.

On the accepting side there is a trap with defaults. `StudioOptions` starts with a tick of 0.0f, a scale of 1.0f and a `loopFrom` of 0.0f, and these are exactly the limits I want to try. If I parse "--tick 0" into a fresh object and expect 0, the check passes even if the parser drops the value. I therefore set these fields to something else before each parse: 5 for the tick, 0.5 for the scale and 5 for the start of the loop. A parser that leaves the field alone then fails. The checks also hold for a parser that resets the object to its defaults first, so they assume nothing about that detail. In that case they show only that the limit is accepted and the field ends up right, which is still the point.

Sizes and ports do not need this preparation. The default size is 1280 by 720, and neither side equals 16 or 16384. I try "16x16384" and then "16384x16", so each side meets both limits, and every field has to change between the two parses. For the port I go from 1400 to 1, then 65535, then the same two with a host in front. The expected port differs from the previous one each time, so a stale value cannot satisfy a check even though the object is shared.

I considered putting the accepted limits in the refusal table as another column. That would keep both sides of a limit together, but the table can only check the result code generically, because each option fills different fields. Separate tests can compare `tick`, `scale`, `loopFrom`, `width` and the rest directly. The sync limits fit naturally after the existing sync checks, since those already cover both the bare port and the host form.

For the loop I want "0:0.5", which puts FROM on its lower limit, and "600:600.5", which shows that FROM only has to be smaller than TO. Both use halves, which a float holds exactly, so `EXPECT_EQ` is safe. On the refused side, "600:600" pins the strict comparison and "-1:600" pins the lower bound. All of these follow from the text in the row, so I am not inventing a rule for the parser.

Every value already in the table stays, and the new ones join the same rows. The expected line is built as OPTION needs NEEDS, not 'VALUE', so an added value gets its exact message checked with no further text to write. The ports 0 and 65536 appear both bare and after a host, because the two forms might be split before the number is read, and a bound could then be applied in only one of them.

The comments have to follow. The one above the table should say that its values are either malformed or outside the limits, and why most of the out-of-range sizes have one good side; otherwise someone may later trim them as duplicates. The opening comment of the file can mention the limits as well. The parser itself needs no change for this: the expectations restate what its error lines promise, and I expect it to meet them already.

@@ -1,4 +1,5 @@
-// The studio's command line: what it accepts and the one line it gives for what it refuses.
+// The studio's command line: what it accepts, up to the limits of its values, and the one line it
+// gives for what it refuses.
 #include "studio/studio_options.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
     ASSERT_EQ(parse({"--sync", "editor.local:1400"}, &options, &error), StudioRun) << error;
     EXPECT_EQ(options.syncHost, "editor.local");
     EXPECT_EQ(options.syncPort, 1400);
+
+    // The first and the last port are accepted, both alone and after a host.
+    ASSERT_EQ(parse({"--sync", "1"}, &options, &error), StudioRun) << error;
+    EXPECT_EQ(options.syncHost, "127.0.0.1");
+    EXPECT_EQ(options.syncPort, 1);
+    ASSERT_EQ(parse({"--sync", "65535"}, &options, &error), StudioRun) << error;
+    EXPECT_EQ(options.syncPort, 65535);
+    ASSERT_EQ(parse({"--sync", "editor.local:1"}, &options, &error), StudioRun) << error;
+    EXPECT_EQ(options.syncHost, "editor.local");
+    EXPECT_EQ(options.syncPort, 1);
+    ASSERT_EQ(parse({"--sync", "editor.local:65535"}, &options, &error), StudioRun) << error;
+    EXPECT_EQ(options.syncPort, 65535);
 }
 
 TEST(StudioOptions, SourcesDefaultToTheBuildTreeWhenItExists) {
@@ -69,6 +82,42 @@
     EXPECT_EQ(parse({"-h"}, &options, &error), StudioHelp);
 }
 
+TEST(StudioOptions, TimesAndScaleReachTheirLimits) {
+    StudioOptions options;
+    std::string error;
+    // These limits are also the defaults. Each field starts with another value, so that a parse
+    // which leaves it alone fails.
+    options.tick = 5.0f;
+    ASSERT_EQ(parse({"--tick", "0"}, &options, &error), StudioRun) << error;
+    EXPECT_EQ(options.tick, 0.0f);
+
+    options.scale = 0.5f;
+    ASSERT_EQ(parse({"--scale", "1"}, &options, &error), StudioRun) << error;
+    EXPECT_EQ(options.scale, 1.0f);
+
+    options.loopFrom = 5.0f;
+    ASSERT_EQ(parse({"--loop", "0:0.5"}, &options, &error), StudioRun) << error;
+    EXPECT_TRUE(options.loop);
+    EXPECT_EQ(options.loopFrom, 0.0f);
+    EXPECT_EQ(options.loopTo, 0.5f);
+
+    // FROM has to be below TO, but half a tick is enough.
+    ASSERT_EQ(parse({"--loop", "600:600.5"}, &options, &error), StudioRun) << error;
+    EXPECT_EQ(options.loopFrom, 600.0f);
+    EXPECT_EQ(options.loopTo, 600.5f);
+}
+
+TEST(StudioOptions, EachSideOfTheSizeReachesBothLimits) {
+    StudioOptions options;
+    std::string error;
+    ASSERT_EQ(parse({"--size", "16x16384"}, &options, &error), StudioRun) << error;
+    EXPECT_EQ(options.width, 16);
+    EXPECT_EQ(options.height, 16384);
+    ASSERT_EQ(parse({"--size", "16384x16"}, &options, &error), StudioRun) << error;
+    EXPECT_EQ(options.width, 16384);
+    EXPECT_EQ(options.height, 16);
+}
+
 // Checks both the result and the exact wording of the one error line.
 void expectRefused(std::vector<const char*> arguments, const std::string& message) {
     StudioOptions options;
@@ -85,7 +134,9 @@
     // quietly dropped.
     expectRefused({"--sources", "/nonexistent/quorlax-tree"},
                   "--sources: '/nonexistent/quorlax-tree' is not a folder");
-    // Each value an option refuses is named in the option's one line.
+    // Each value an option refuses is named in the option's one line. The values are malformed or
+    // lie outside the limits which that line states. Apart from 8x8, a size outside the limits has
+    // one good side, so that neither side can go unchecked.
     const struct {
         // The option whose values are tried.
         const char* option;
@@ -93,11 +144,17 @@
         const char* needs;
         std::vector<const char*> values;
     } refusals[] = {
-        {"--tick", "a time of 0 or more in clock ticks", {"-1", "12x", "nan"}},
-        {"--scale", "a number above 0 and at most 1", {"0", "1.01"}},
-        {"--size", "WxH with each side 16 to 16384", {"640", "8x8", "640x360x2", "x360"}},
-        {"--loop", "FROM:TO in clock ticks with 0 <= FROM < TO", {"700:600", "600", ":600"}},
-        {"--sync", "[HOST:]PORT with a port of 1 to 65535", {"70000", "editor.local:"}},
+        {"--tick", "a time of 0 or more in clock ticks", {"-1", "-0.5", "12x", "nan"}},
+        {"--scale", "a number above 0 and at most 1", {"0", "-0.25", "1.01"}},
+        {"--size",
+         "WxH with each side 16 to 16384",
+         {"640", "8x8", "640x360x2", "x360", "15x360", "640x15", "16385x360", "640x16385"}},
+        {"--loop",
+         "FROM:TO in clock ticks with 0 <= FROM < TO",
+         {"700:600", "600", ":600", "600:600", "-1:600"}},
+        {"--sync",
+         "[HOST:]PORT with a port of 1 to 65535",
+         {"70000", "editor.local:", "0", "65536", "editor.local:0", "editor.local:65536"}},
     };
     // Each expected line is built as OPTION needs NEEDS, not 'VALUE', e.g. "--scale needs a number
     // above 0 and at most 1, not '0'".
